When a wait runs out of typed keys, the IoInput fixture ends the session, so a line whose Enter is ignored still comes back looking right and its test can pass. Tests should fail on an unexpected stall, and Enter ending a line should be pinned down.

The idle hook counts a stall and sets door_state.DUMP_USER, which keeps a test from hanging. The price is that get_cmdline returns at session end with whatever was typed so far, which is exactly what SessionEndLeavesWhatWasTypedSoFar relies on. An ordinary line test that only compares door_state.cmdline therefore cannot tell a line ended by Enter from a line ended by the hook. TearDown clears the hook and powers off without looking at stalls, so the evidence is lost unless the test checks the counter itself.

I could repeat a check of stalls in each test, but the next test to be written could leave it out again. TearDown is the one place that every IoInput test passes through after its body, so the check belongs there. One test does stall on purpose, so it has to say so. A per-test stall_expected, false by default, does that, and comparing it with stalls > 0 works in both directions: SessionEndLeavesWhatWasTypedSoFar now also fails if the session ends without the hook having run. I compare against zero rather than an exact count, because the number of idle calls before a wait notices DUMP_USER is not what the test is about.

Take "ab\r" with an editor that ignores Enter. The hook fires, cmdline is "AB", and a test comparing only the text passes today. With the check in TearDown, stalls is at least 1 while stall_expected is false, so the test fails. For "abc" without Enter, cmdline is still "ABC" and DUMP_USER is 1, and the stall is declared.

I also want a direct case for Enter. Typing "ab\rcd\r" should give "AB" with 3 keys pending, then "CD" with none, which shows that the first Enter ends the line and leaves the typed-ahead one alone. Tests that poll an empty keyboard should stay clear of the hook, since the machine sleeps only after a few empty polls in a row and they probably make fewer than that.

@@ -30,6 +30,8 @@
         stalls = 0;
     }
     void TearDown() override {
+        // The hook ends a stalled line with the right text in it: only the count tells.
+        EXPECT_EQ(stalls > 0, stall_expected) << stalls << " waits ran out of typed keys";
         pc::test::on_idle(nullptr);
         pc::test::power_off();
     }
@@ -40,6 +42,7 @@
     }
 
     static inline int stalls = 0;
+    bool stall_expected = false;  // set by a test that runs out of typed keys on purpose
 };
 
 // ---- Key sources ---------------------------------------------------------------------
@@ -142,7 +145,19 @@
     EXPECT_EQ(door_state.display, 0);
 }
 
+TEST_F(IoInput, EnterEndsTheLineAndLeavesTheNextOneTyped) {
+    pc::test::type("ab\rcd\r");
+    get_cmdline();
+    EXPECT_STREQ(door_state.cmdline, "AB");
+    EXPECT_EQ(pc::test::keys_pending(), 3u);
+    get_cmdline();
+    EXPECT_STREQ(door_state.cmdline, "CD");
+    EXPECT_EQ(pc::test::keys_pending(), 0u);
+    EXPECT_EQ(door_state.DUMP_USER, 0);
+}
+
 TEST_F(IoInput, SessionEndLeavesWhatWasTypedSoFar) {
+    stall_expected = true;
     pc::test::type("abc");
     get_cmdline();  // the idle hook ends the session once the keys are used up
     EXPECT_EQ(door_state.DUMP_USER, 1);
